Adding an open source to another source with `+` silently yields a source that no longer counts as open, although the text form `open+dc:0.5` is refused. A test or bench setup with this mistake then runs with the wrong input and gets no hint. Make the addition fail with a clear error, by the same rule that parsing applies. Parsing results and other sums must stay unchanged.

An open source means that nothing is attached to the probe, so it only makes sense alone. `SignalSource::parse` enforces this: once the terms are collected, it returns `std::nullopt` if there is more than one term and any of them has the kind `Open`. `operator+` builds the same kind of term list by inserting the other operand's terms after its own, but it has no such check. The rule therefore holds for text and not for sources that are combined in code.

The result is misleading rather than merely odd. `isOpen` is true only for a source with exactly one term of kind `Open`. For `SignalSource::open() + SignalSource::dc(0.5)`, the present code returns two terms, `isOpen` gives false, and the input probably reads as a connected 0.5 V level. The text `open+dc:0.5` describes the same combination and gives `std::nullopt`. With the new check, the addition throws `std::invalid_argument` with a message that says open cannot be added to another source, while the text still gives `std::nullopt`.

I choose an exception because `operator+` returns a plain `SignalSource` and has no other way to report failure. Returning an optional would change its signature and break chained sums. Returning just the open operand, or just the signal, would hide the mistake by discarding something the caller asked for. `std::invalid_argument` fits, since the operands are wrong and the fix belongs in the calling code. `parse` keeps its optional, because bad text is ordinary user input that its callers already have to handle.

The condition itself moves into one helper, `combinesOpen`, which works on a vector of terms. `parse` can then test its list before constructing the source, and `operator+` can test the joined list, so the two cannot drift apart. Testing the joined list also settles the edge cases. A default-constructed source has no terms, so adding it to an open source leaves one term, which is still a valid open source and must not throw. Two open sources give two terms and are refused, just as `open+open` is in text. The order of the operands does not matter, because the helper looks at every term. The only new dependency is the standard header `<stdexcept>`.

Tests should pin down that open plus dc throws in both orders, that open plus open throws, and that open plus an empty source still reports `isOpen`. A sum such as `SignalSource::cal() + SignalSource::dc(0.5)` should keep its two terms in order. On the parsing side, `open` alone should still succeed and `open+dc:0.5` should still return `std::nullopt`. Code that adds an open source to a signal today would start to throw, so any such call still has to be checked for, although it would already be getting an input that is not open.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 #include "emulator/hash_noise.h"
@@ -103,6 +104,13 @@
     return term;
 }
 
+// Nothing attached cannot be added to a signal, so an open term has to stand alone. Next to another
+// term it would be lost without notice, as isOpen recognises only a single open term.
+bool combinesOpen(const std::vector<SignalTerm>& terms) {
+    return terms.size() > 1 && std::any_of(terms.begin(), terms.end(),
+                                           [](const SignalTerm& t) { return t.kind == SignalTerm::Kind::Open; });
+}
+
 double periodicTerm(const SignalTerm& term, double t) {
     double cycles = term.frequency * t;
     // Subtracting the floor keeps the phase from 0 up to 1 for negative times too: -0.25 cycles
@@ -142,12 +150,8 @@
         terms.push_back(*term);
         start = i + 1;
     }
-    SignalSource source(std::move(terms));
-    // Nothing attached cannot be added to a signal.
-    if (source.terms().size() > 1 && std::any_of(source.terms().begin(), source.terms().end(),
-                                                 [](const SignalTerm& t) { return t.kind == SignalTerm::Kind::Open; }))
-        return std::nullopt;
-    return source;
+    if (combinesOpen(terms)) return std::nullopt;
+    return SignalSource(std::move(terms));
 }
 
 SignalSource SignalSource::sine(double frequency, double vpp, double offset) {
@@ -166,9 +170,14 @@
 
 SignalSource SignalSource::open() { return SignalSource({SignalTerm{SignalTerm::Kind::Open, 0.0, 0.0, 0.0, 0.5}}); }
 
+// Refuses the same combinations as parse. The operands come from code rather than from user text, so
+// a wrong one is reported as an exception. Adding a source without terms to an open one is fine, as
+// the open term still stands alone.
 SignalSource SignalSource::operator+(const SignalSource& other) const {
     std::vector<SignalTerm> terms = m_terms;
     terms.insert(terms.end(), other.m_terms.begin(), other.m_terms.end());
+    if (combinesOpen(terms))
+        throw std::invalid_argument("signal source: open means nothing attached and cannot be added to another source");
     return SignalSource(std::move(terms));
 }
 
